The linear work tests say how many steps a run takes, but not how many passes changed the text or how many Python values were laid out. When a ratio goes over 2.1, nobody can tell an extra pass from passes that cost more. The tests also never format a result a second time, although already formatted templates are a common input. Please have the log and the failure messages give passes and layouts next to steps and bytes. For each shape, also check at the base size that formatting the result again changes nothing and costs no more than the first run.

Both tests make two runs per shape, one at `kBaseSize` and one at twice that size, in the second test with the shape's head and tail on top, and compare the step counters. `run_cost` passes only a `WorkCounter` in `RunOptions` and returns the steps and the size of the final text. The first test drops even the size, because it goes through `run_steps`. So a run is reduced to a single total of all its passes, and that total is what the 2.1 limit is applied to.

That total can pass the limit for two different reasons. Some part of a pass may have become quadratic, or the larger input may need one more pass than the smaller one while each pass stays linear. The first is a scaling bug in the parser, the plan or the edits, and the second is about how soon the text settles. The present output gives no hint which one happened, so whoever investigates has to instrument the run by hand.

The run can already report what is missing. `RunOptions` has `changing_passes`, which receives the number of passes that changed the text, and `python_layouts`, which receives the number of Python values laid out by the Python formatter. Both are plain pointers to `uint64_t`, like the counter in spirit, so `run_cost` can point them at fields of the `RunCost` it returns. No timing and no extra run is needed for this part.

Take invented numbers for a shape that costs 1000 steps at the base size and 2300 at twice that size. The limit is 2100, so the check fails today. In the first test the message gives the name and "1000 -> 2300", and in the second it adds only the shape name to the two compared values. With the new text the same failure also reads, for example, "2 -> 3 changing passes", which points at settling. If it read "2 -> 2 changing passes", I would look for a pass that has become too expensive.

I build that line in one function, `growth_text`, and use it both for the log and for the failure messages. The two loops now print through separate stream expressions that have already drifted apart: one gives bytes and the other does not. With four pairs of numbers, two copies would drift further. Returning a string also lets a failed check carry the whole line, so the reader does not have to match it to the log.

The second gap is the already formatted template. A run repeats its passes until one changes nothing, so the text it returns has just been through an unchanging pass. A new run over that text should therefore be that pass alone. It should report 0 changing passes, return the same bytes, and take at most the steps of the first run, whose total includes the same pass. This rests on the work of a pass depending only on its text, which is what the counter is there to measure.

The layouts follow the same argument. A run without a given `content` starts an empty cache, so the second run has to lay out its values afresh. The layouts of the first run include those of every value of the final text at its place, and a layout is asked for once per value, width and line ending. The second run can therefore not need more layouts than the first. I compare with less-or-equal, because an input that is already stable gives equal numbers on both sides.

To format the result again, `RunCost` has to hold the text instead of just its size. The output check in the second test then reads `text.size()`, which is the same number as before, and a failed run still counts as size 0 because its text stays empty. In that case `run_cost` has already recorded the failure, and the follow-up run over an empty text does no harm.

I considered a separate test for the second run, but the shapes are local to the two existing tests, and these are the very inputs that used to cause trouble. Copying them or lifting them to file scope would be a large move for little gain. A helper called at the end of each loop, `expect_settled`, covers every shape and any shape added later. It runs on the base size only, which keeps the added time to one run over the smaller result per shape.

I do not assert that the number of changing passes is the same at both sizes, nor that the layouts stay below some fixed number. Nothing I know of the run promises either: a longer line may well settle differently, and the same value at another width is another layout. Those numbers are there to explain a failure. For the same reason the first test still sets no limit on output size, although its log line now includes the bytes.

The text comparison needs some care. `EXPECT_EQ` on two strings would print both of them when it fails, and each may be hundreds of kilobytes long. I compare them inside `EXPECT_TRUE` and attach the growth line instead, which already tells whether the sizes differ. The other three checks compare plain numbers, so the usual macros are fine there.

The existing limits stay as they are: 2.1 for the steps in both tests and 2.1 for the output in the second. `run_steps` has no use once the first test keeps the whole cost, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The helpers print and build strings, so I include `<iostream>` and `<string>` directly. The opening comment should also mention the second run, since it describes what these tests promise.

@@ -4,9 +4,16 @@
 // quadratic, and on minified templates (one line), whose output then
 // doubles at most too. The counter does not depend on the build, so the sanitized
 // build, which looks for memory errors only, doubles from 16 KB.
+//
+// A run over the text another run ended with changes nothing, and takes no
+// more steps or Python layouts than the run that made the text. The log and
+// the failures give the passes and layouts of each run beside its steps, to
+// tell a run that needs another pass from one whose passes cost more.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "formatter_test_support.hpp"
 
@@ -29,19 +36,50 @@
 
 struct RunCost {
   uint64_t steps = 0;
-  uint64_t output = 0;
+  // The passes that changed the text.
+  uint64_t changing_passes = 0;
+  // The Python values laid out, each once per width and line ending.
+  uint64_t python_layouts = 0;
+  // The text the run ended with; empty when it failed.
+  std::string text;
 };
 
 RunCost run_cost(const std::string& text) {
   WorkCounter work;
+  RunCost cost;
   RunOptions options;
   options.work = &work;
+  options.changing_passes = &cost.changing_passes;
+  options.python_layouts = &cost.python_layouts;
   auto result = format_until_stable(text, options);
   EXPECT_TRUE(result.ok()) << error_text(result.error());
-  return {work.steps, result.ok() ? result.value().text.size() : 0};
+  cost.steps = work.steps;
+  if (result.ok()) cost.text = result.value().text;
+  return cost;
 }
 
-uint64_t run_steps(const std::string& text) { return run_cost(text).steps; }
+// One line that sets the costs of two runs side by side, for the log and
+// for failures.
+std::string growth_text(const std::string& name, const RunCost& before, const RunCost& after) {
+  const auto change = [](uint64_t from, uint64_t to) { return std::to_string(from) + " -> " + std::to_string(to); };
+  return name + ": " + change(before.steps, after.steps) + " steps, " +
+         change(before.text.size(), after.text.size()) + " bytes, " +
+         change(before.changing_passes, after.changing_passes) + " changing passes, " +
+         change(before.python_layouts, after.python_layouts) + " Python layouts";
+}
+
+// A run ends with a pass that changes nothing, so a run over its text is
+// that pass alone: the same text, for no more than the first run cost.
+void expect_settled(const std::string& name, const RunCost& first) {
+  const RunCost again = run_cost(first.text);
+  const std::string growth = growth_text(name + ", formatted again", first, again);
+  std::cout << growth << "\n";
+  EXPECT_EQ(again.changing_passes, 0u) << growth;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(again.text == first.text) << growth;
+  EXPECT_LE(again.steps, first.steps) << growth;
+  EXPECT_LE(again.python_layouts, first.python_layouts) << growth;
+}
 
 TEST(TemplateFormatterLinearWork, DoublingTheInputAtMostDoublesTheWork) {
   struct Shape {
@@ -66,11 +104,12 @@
        [](size_t size) { return fill("<div>", "{# fmt: skip #}\n", "<p>x</p></div>", size); }},
   };
   for (const Shape& shape : shapes) {
-    const uint64_t small = run_steps(shape.make(kBaseSize));
-    const uint64_t large = run_steps(shape.make(2 * kBaseSize));
-    std::cout << shape.name << ": " << small << " -> " << large << " steps\n";
-    EXPECT_LE(static_cast<double>(large), 2.1 * static_cast<double>(small))
-        << shape.name << ": " << small << " -> " << large;
+    const RunCost small = run_cost(shape.make(kBaseSize));
+    const RunCost large = run_cost(shape.make(2 * kBaseSize));
+    const std::string growth = growth_text(shape.name, small, large);
+    std::cout << growth << "\n";
+    EXPECT_LE(static_cast<double>(large.steps), 2.1 * static_cast<double>(small.steps)) << growth;
+    expect_settled(shape.name, small);
   }
 }
 
@@ -120,10 +159,11 @@
     const size_t fixed = shape.head.size() + shape.tail.size();
     const RunCost small = run_cost(fill(shape.head, shape.unit, shape.tail, fixed + kBaseSize));
     const RunCost large = run_cost(fill(shape.head, shape.unit, shape.tail, fixed + 2 * kBaseSize));
-    std::cout << shape.name << ": " << small.steps << " -> " << large.steps << " steps, " << small.output << " -> "
-              << large.output << " bytes\n";
-    EXPECT_LE(static_cast<double>(large.steps), 2.1 * static_cast<double>(small.steps)) << shape.name;
-    EXPECT_LE(static_cast<double>(large.output), 2.1 * static_cast<double>(small.output)) << shape.name;
+    const std::string growth = growth_text(shape.name, small, large);
+    std::cout << growth << "\n";
+    EXPECT_LE(static_cast<double>(large.steps), 2.1 * static_cast<double>(small.steps)) << growth;
+    EXPECT_LE(static_cast<double>(large.text.size()), 2.1 * static_cast<double>(small.text.size())) << growth;
+    expect_settled(shape.name, small);
   }
 }
 
